The window save bench prints how the window's Save compares with `vellumport-cli convert`, but it exits with status 0 however slow the window has become, so a script has to parse the printed text to notice. Add an option, `--max-cpu-ratio <ratio>`, that makes the bench exit with status 2 and a message on stderr when the window/convert ratio of the median CPU times is above the given number. Refuse a value that is not a number above 0, and any unknown option, before measuring starts. The positional arguments and the printed report stay as they are.

The bench ends by printing the CPU medians with `cpuWindow / cpuConvert` as the last figure, and then returns 0. The ratio exists only as text. A script that wants to guard the window's Save against getting slower has to find the right `window/convert` in the output, and the output has two of them: one for wall-clock time and one for CPU time. The program has already computed the figure, so it is the natural place to compare it with a limit.

I compare the CPU ratio and leave the wall-clock ratio as information. The wall-clock figures include waiting for the disk and whatever else the machine is doing, so a limit on them would sometimes fail without any change in the code. CPU time is not perfectly stable either, but it is the better of the two for a yes or no answer. The option's name says which ratio it limits, so nobody has to guess between the two printed figures.

The arguments are positional today: `argv[1]` is the message count, `argv[2]` the rounds and `argv[3]` the mailbox path. A fourth position for the limit would force anyone who wants it to name a mailbox path too, and a named mailbox is kept after the run. A named option avoids that. Qt Core has `QCommandLineParser`, and the bench is already a Qt program, so I use it rather than scanning `argv` by hand. It also gives me both `--max-cpu-ratio 1.5` and `--max-cpu-ratio=1.5`, and reports a missing value itself.

The positional arguments must keep their meaning. `positionalArguments()` returns them in order without the options, so the same three places and defaults apply: 20000 messages, 5 rounds and a scratch mailbox. I keep `std::atoi` for the two counts instead of moving to `toInt`, because the two differ on text such as `500x`, and changing number parsing is not the purpose here. One thing does change: an argument that starts with a dash is now read as an option, and an unknown one ends the program with an error. A mailbox path that starts with a dash can still be given after `--`.

Take the arguments `--max-cpu-ratio 1.4 2000`. Under the present lines `std::atoi` turns the option's name into 0 messages and `1.4` into 1 round, and `2000` becomes the mailbox path. With the parser the limit is 1.4, the count is 2000 messages, the rounds stay at 5 and the mailbox goes into the scratch folder.

For the comparison, take medians of 3.0 s for the window and 2.0 s for convert. Both versions print a ratio of 1.50, and the present program returns 0. With a limit of 1.4 the new program also writes the ratio and the limit to stderr and returns 2. With a limit of 1.5 it returns 0, because a ratio equal to the limit is allowed. I write the condition as `!(cpuRatio <= ratioLimit)`, so a run too short to show any CPU time, where the division gives NaN or infinity, does not pass for a good result. The message shows four decimals, so that 1.504 against 1.5 does not look like a tie.

Status 2 is separate from the 1 that `Fail` exits with, so a script can tell a slow window from a bench that could not measure. I return from `main` rather than calling `Fail` for this case, so `dir` is destroyed normally and the scratch folder goes with it. A limit that is not a number, is zero or negative, or is NaN goes through `Fail` before the scratch folder or the mailbox is made. A typing mistake then costs no measuring time.

A check should cover a run without the option, which must still return 0, a generous limit that returns 0, and a tiny limit such as 0.0001 that returns 2 after the full report. It should also confirm that `abc` and `0` are refused with status 1, and that the option works both before and after the positional arguments. The comment at the top has to describe the option and the exit statuses, since it is the bench's usage text.

@@ -10,13 +10,20 @@
 // the CPU time (on a shared machine the CPU time is the steadier figure; a save also waits on
 // the disk at each commit, which the CPU time leaves out).
 //
-//   xvfb-run -a build/bench/window_save_bench [messages] [rounds] [mailbox]
+//   xvfb-run -a build/bench/window_save_bench [options] [messages] [rounds] [mailbox]
 //
 // 20000 messages and 5 rounds unless given; the mailbox is written into a scratch folder, or
 // to the path given (and kept there).
+//
+//   --max-cpu-ratio <ratio>  the highest window/convert ratio of the median CPU times that
+//                            still passes; without it the ratio is only printed
+//
+// Exit status: 0 when the rounds were measured (and the ratio passes), 1 when the bench could
+// not run or measure, 2 when the ratio is above the limit.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -132,11 +139,28 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    QCommandLineParser parser;
+    const QCommandLineOption maxCpuRatio(
+        QStringLiteral("max-cpu-ratio"),
+        QStringLiteral("Fail when the window/convert ratio of the CPU times is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxCpuRatio);
+    parser.process(app);  // ends the program on an unknown option or a missing value
+    double ratioLimit = 0;  // 0: no limit
+    if (parser.isSet(maxCpuRatio)) {
+        bool isNumber = false;
+        ratioLimit = parser.value(maxCpuRatio).toDouble(&isNumber);
+        if (!isNumber || !(ratioLimit > 0)) {
+            Fail(QStringLiteral("--max-cpu-ratio needs a number above 0, not ") +
+                 parser.value(maxCpuRatio));
+        }
+    }
+    const QStringList given = parser.positionalArguments();
+    const int messages = given.size() > 0 ? std::atoi(qPrintable(given[0])) : 20000;
+    const int rounds = given.size() > 1 ? std::atoi(qPrintable(given[1])) : 5;
     QTemporaryDir dir;
     const QString mailbox =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("Bench.mbox"));
+        given.size() > 2 ? given[2] : dir.filePath(QStringLiteral("Bench.mbox"));
     WriteMailbox(mailbox, messages);
     const QString cli = QStringLiteral(VP_BIN_DIR "/vellumport-cli");
     if (!QFile::exists(cli)) {
@@ -217,6 +241,7 @@
     const double convert = Median(convertSeconds);
     const double cpuWindow = Median(windowCpu);
     const double cpuConvert = Median(convertCpu);
+    const double cpuRatio = cpuWindow / cpuConvert;
     std::printf(
         "median of %d rounds, %d messages: window %.2f s (%.0f msgs/s; OK in the dialog "
         "to the completion box), convert %.2f s (%.0f msgs/s; vellumport-cli convert --new "
@@ -225,6 +250,14 @@
     std::printf(
         "CPU time (the window's whole process, without the X server): window %.2f s, "
         "convert %.2f s, window/convert %.2f\n",
-        cpuWindow, cpuConvert, cpuWindow / cpuConvert);
+        cpuWindow, cpuConvert, cpuRatio);
+    // Written so that a ratio that is no number (no CPU time measured) does not pass.
+    if (ratioLimit > 0 && !(cpuRatio <= ratioLimit)) {
+        std::fprintf(stderr,
+                     "window_save_bench: the CPU time ratio window/convert %.4f is above the "
+                     "limit %g\n",
+                     cpuRatio, ratioLimit);
+        return 2;
+    }
     return 0;
 }
